When one wizard step of this benchmark cannot be timed, for example because its "次へ" leaves the form open, the exception leaves the benchmark function and ends the whole program, so the steps after it get no result. The message also leaves out what the program told the user in a box, and it blames the next form even when the step's own form did not open. Such a step should show up as an error of that step in the benchmark report, with the cause and the recorded box texts, while the remaining steps still run.

BM_WizardNext reports every problem by throwing. It throws std::logic_error when "次へ" leaves the form open and when scripted steps are left over, and the fixture constructor throws std::runtime_error when the design does not open. Nothing in the function catches these exceptions, and Google Benchmark does not catch what a benchmark function throws. The exception therefore reaches the top of the program, which terminates.

The function is registered with DenseRange(0, 19), so one registration stands for twenty measurements. Suppose the form of step 5 stays open after the click. Under the present lines the exception with "次へ left the step open: " and the form's object name ends the process, and steps 6 to 19 are not measured. Under the new lines the run with argument 5 is marked as failed with that same text, and the library goes on to step 6.

The library has a channel for this, State::SkipWithError, which marks a single run as failed and keeps the others. I could call it at each place that fails, but one check sits inside a lambda that must return a dialog result, and code that lambda calls can throw as well. Unwinding with the exception and translating it once is simpler. So the timing loop moves into timeNext, which takes the fixture as a parameter, and BM_WizardNext becomes a thin function with the try and the catch. The registered name stays the same, so filters and stored result names still match.

The cause matters as much as the survival of the run. The fixture holds a ScriptedDialogs, which answers a message box that has only an OK button without any script and records its text. A step that refuses its input may well explain itself in such a box, and today that text is lost. The new dialogTexts appends the kind and text of the recorded calls to the error. The calls accumulate as long as the fixture lives, so timeNext sets callsBefore at the start of each iteration, and only boxes of the failing iteration appear. While the fixture is being built callsBefore is 0, so the message about the unopened design carries whatever came up until then.

The check on pendingSteps also needs a more exact text. For step 19 only one modal step is pushed, so a leftover step there means that the step's own form was not shown, yet the message says "the wizard did not reach the next form". ScriptedModals keeps the names of the shown dialogs, and an empty shown() separates the two cases. For step 19 the new text is "the step's own form did not open". For step 3 with its own form shown and the next one missing, the old text remains.

A failure in fixture() needs separate care, because there is no fixture to ask for its dialogs. BM_WizardNext keeps a pointer that stays null until fixture() returns, and it adds the texts only when the pointer is set. A function-local static whose constructor throws is constructed again on the next call, so each step then tries to build the fixture anew and reports its own error. The catch takes std::exception. The program's platform::Error is probably derived from it, but that still has to be checked, since any other type would end the program as before.

Two consequences are worth knowing. A failed step no longer makes the process abort, so a script that watches only for a crash has to look at the error entries in the report instead. The window is also shared by the steps, so after a failure the next step continues with a design that may hold what the failed step has already stored. I accept this, because the failure is clearly marked in the same report.

A successful run keeps its measurement: the clock readings, the manual iteration time and both counters are untouched, and the new assignment to callsBefore stands before the clocks start. A check should make one step fail on purpose, for instance by leaving its form open, and confirm that this step alone carries an error with the box text and that the following step still gets a time.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,20 @@
         mainwindow::forms::attachProgramForms(*window);
         window->show();
         if (!window->logic().chooseName(QStringLiteral("排水性13-試験練り")))
-            throw std::runtime_error("the fixture design did not open");
+            throw std::runtime_error("the fixture design did not open" + dialogTexts());
+    }
+
+    // The dialog calls recorded before the iteration that runs now.
+    qsizetype callsBefore = 0;
+
+    // What the program told or asked in boxes since then, to follow an error's text;
+    // empty when no box came up.
+    std::string dialogTexts() const
+    {
+        std::string texts;
+        for (const platform::ScriptedDialogs::Call &call : dialogs.calls().mid(callsBefore))
+            texts += " [" + call.kind.toStdString() + ": " + call.text.toStdString() + "]";
+        return texts;
     }
 };
 
@@ -79,13 +93,14 @@
 
 // Step N shown and painted, then timed from its "次へ" to the next form painted (for the
 // last step: to the main window painted after the wizard's end).
-void BM_WizardNext(benchmark::State &state)
+// Throws when the step cannot be timed.
+void timeNext(benchmark::State &state, WizardFixture &f)
 {
     const int step = int(state.range(0));
-    WizardFixture &f = fixture();
     mainwindow::PorousMainLogic &logic = f.window->logic();
     double wall = 0, cpu = 0;
     for (auto _ : state) {
+        f.callsBefore = f.dialogs.calls().size();
         double wallStart = 0, cpuStart = 0;
         double wallEnd = 0, cpuEnd = 0;
         ScriptedModals modals;
@@ -117,7 +132,8 @@
             wallEnd = wallSeconds();
         }
         if (modals.pendingSteps() != 0)
-            throw std::logic_error("the wizard did not reach the next form");
+            throw std::logic_error(modals.shown().isEmpty() ? "the step's own form did not open"
+                                                            : "the wizard did not reach the next form");
         state.SetIterationTime(wallEnd - wallStart);
         wall += wallEnd - wallStart;
         cpu += cpuEnd - cpuStart;
@@ -125,6 +141,20 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+// A step that cannot be timed is reported as the error of that step, so that the other
+// steps are still measured.
+void BM_WizardNext(benchmark::State &state)
+{
+    WizardFixture *f = nullptr;
+    try {
+        f = &fixture();
+        timeNext(state, *f);
+    } catch (const std::exception &e) {
+        const std::string message = e.what() + (f ? f->dialogTexts() : std::string());
+        state.SkipWithError(message.c_str());
+    }
+}
 BENCHMARK(BM_WizardNext)->ArgName("step")->DenseRange(0, 19)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
